The catalog test does not check what the window relies on beyond its two plain lists. Nothing pins where the window's move list shows the seven grid searches, where its lists end, which options each search takes, or how searches are labelled with their push mode. The grid searches are only run under the default rule. Please cover these. Also check that an option a grid search does not take leaves its answer unchanged, and that one taking a neighbourhood honours the neighbourhood chosen. A wrong table entry would otherwise mislead users without failing a test.

The test walks both tables of searches, but it looks at them mainly from the command line's side. In the first test each entry is matched by name, caption and kind, then looked up with SearchAt and FindSearch. SearchAt answers for the plain lists only: the loop over -1, 3 and 100 expects nullptr for move index 3. The window uses a longer list, reached through ListedSearchAt, in which the grid searches follow the move searches. Nothing in the lines I am changing asks for that list.

The same holds for the fields that drive the window's grid searches. An entry carries Grid, the algorithm to run with the user's options, and GridOptionsTaken says which options that search reads. The grid test compares ExactOnGrid with GridSearchIsExact and the result of entry.Run with a direct GridSearch, but always with TGridSearchOptions{}. An entry whose Run is right and whose Grid names another algorithm passes it, and the window would then run the wrong search.

I therefore want one table of expectations that the grid checks share: the seven algorithms in the order of their entries, each with the three flags it should report. The local array of algorithms in the grid test is already half of this. Moving it to namespace scope and adding the flags avoids a second list in the same order that could drift from the first. The flags follow the contracts of the searches: breadth-first, Dijkstra and bidirectional breadth-first read the neighbourhood, the two A* forms read all three, greedy reads the neighbourhood and the estimate, and Jump Point Search reads none.

The step cost needs no column, because TGridOptionsTaken has no member for it. The prepared search is not in the table either, since it is not a TGridAlgorithm. That is why the size check keeps its + 1. Its own test now states that Grid is empty and that it takes no options, and the first test states the same for the five plain searches.

For the list, the grid loop checks that ListedSearchAt(TSearchKind::Move, 3 + i) is the entry at i. The plain move searches hold indexes 0 to 2, so move index 3 is the case worth following. Under the present lines the only statement about it is that SearchAt gives nullptr. Under the new lines ListedSearchAt must also give the address of GridSearchCatalog()[0], and the two expectations stand side by side without contradiction.

The ends of the lists matter as much, because an index comes from a selection that may be empty or stale. The grid table has eight entries, seven plus the prepared one, so index 3 + 8 = 11 is the first that must be outside whatever the table holds. I compute it from GridSearchCatalog().size() instead of writing 11. The push list must end at 2, which also catches a lookup that lets the push list run on into the grid searches. The prepared entry probably sits at index 10, but I do not assert its place here.

Comparing flags alone would only compare one table with another. So the new options test also runs each grid search through RunTimed with the options it does not take changed one at a time: four directions, the Manhattan estimate, or a weight of 2. Where the search says it does not take that option, the path text and the number of searched nodes must equal those of the usual run. For Dijkstra this covers the estimate and the weight, and for Jump Point Search all three.

I do not demand the reverse, that a taken estimate or weight must change the answer. On a small map two estimates can lead to the same path and even to the same node count, so such a check would rest on luck. The neighbourhood is different, because its effect on the cheapest cost can be worked out by hand on the map the tests already use.

On that map the man stands at row 1, column 1 and the end point at row 4, column 5. With four directions the cheapest path is 4 columns plus 3 rows, so it costs 7. With diagonals that need both neighbouring cells free, the way along the top row allows a single diagonal, from (1, 4) to (2, 5), which gives five straight moves and one diagonal: 5 + sqrt(2), about 6.414. When one free side is enough, two diagonals fit and the cost falls to 3 + 2 sqrt(2), about 5.828. A third diagonal cannot lower it, because the first step from the start can only be straight and the wall at (2, 3) blocks the three diagonals that would have to follow it.

These three values differ, so an entry that ignores the chosen neighbourhood cannot pass as an exact search. Under the present lines the A* entry is run once, under the default eight-direction rule, and its cost is only compared with the direct call. Under the new lines the same entry must give 7, then about 6.414, then about 5.828.

Not every search is exact under each rule. Greedy search never promises a cheapest path, and breadth-first search counts moves, so with octile diagonals it is exact only in four directions. I ask GridSearchIsExact with the same options: an exact search must hit the cheapest cost, any other must not undercut it. Both comparisons allow 1e-6, since the cost is a sum that includes square roots and the order of addition may vary. The path text must in any case equal that of a direct GridSearch with those options.

I run these through RunTimed instead of calling GridSearch(*entry.Grid, ...) myself, because RunTimed is the way a search of the catalog takes the user's options. entry.Run has no parameter for them, so it cannot show whether a choice reaches the search. The existing comparison through entry.Run stays for the benchmarks' rule.

The labels get a test of their own. SearchLabel uses either the caption or the command line's name, and only a push search carries its mode. The loop covers both tables, both modes and both namings, so a move label that picks up a mode fails too. Two literal expectations, "A* H=dx+dy (BM)" and "push-astar/BM", pin the exact punctuation independently of the strings the loop builds.

Finally, the map. Three tests spell out the same picture, and the new ones need it twice more with costs derived from its walls. I give it one function, TwoWayMap, which returns a fresh value on each call. That matters for the test of the kept preparation, which changes its own map; a shared mutable object would let that change leak into other tests. The walls and points are the same, so the existing checks keep their inputs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "MapPreparation.h"
 #include "SearchCatalog.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace kestrow;
+
+// The man top left, the end point bottom right, and a way round either side of the walls
+// between them. The cheapest cost is another one under each neighbourhood.
+TMapData TwoWayMap() {
+    return workspacetest::PictureMap(8, 8, {"#######", "#@....#", "#.##..#", "#...#.#", "#.#..+#", "#######"}, '#');
+}
+
+// The grid searches in the order of their table, and the options each reads.
+const struct {
+    TGridAlgorithm algorithm;
+    TGridOptionsTaken taken;  // the neighbourhood, the estimate, the weight
+} kGridSearches[] = {
+    {TGridAlgorithm::BFS, {true, false, false}},
+    {TGridAlgorithm::Dijkstra, {true, false, false}},
+    {TGridAlgorithm::AStar, {true, true, true}},
+    {TGridAlgorithm::Greedy, {true, true, false}},
+    {TGridAlgorithm::BidirectionalBFS, {true, false, false}},
+    {TGridAlgorithm::BidirectionalAStar, {true, true, true}},
+    {TGridAlgorithm::JumpPoint, {false, false, false}},
+};
 
 TEST(SearchCatalogTest, HoldsTheFiveSearchesInTheOrderOfTheirLists) {
     const struct {
@@ -36,6 +58,9 @@
         EXPECT_EQ(entry.CliName, expected[i].cliName);
         EXPECT_EQ(entry.Kind, expected[i].kind);
         EXPECT_EQ(SearchAt(entry.Kind, expected[i].index), &entry);
+        EXPECT_EQ(ListedSearchAt(entry.Kind, expected[i].index), &entry);
+        EXPECT_FALSE(entry.Grid);
+        EXPECT_FALSE(GridOptionsTaken(entry).Any());
         EXPECT_EQ(FindSearch(entry.CliName), &entry);
     }
     for (int outside : {-1, 3, 100}) EXPECT_EQ(SearchAt(TSearchKind::Move, outside), nullptr) << outside;
@@ -43,32 +68,97 @@
     EXPECT_EQ(FindSearch("dijkstra"), &GridSearchCatalog()[1]);  // the grid searches' table
     EXPECT_EQ(FindSearch("push-dijkstra"), nullptr);
     EXPECT_EQ(FindSearch("MoveSearchBFS4"), nullptr);  // the command line uses its own names
+    // The window's move list goes on with the grid searches; its push list does not.
+    for (int outside : {-1, 3 + int(GridSearchCatalog().size()), 100})
+        EXPECT_EQ(ListedSearchAt(TSearchKind::Move, outside), nullptr) << outside;
+    for (int outside : {-1, 2, 100}) EXPECT_EQ(ListedSearchAt(TSearchKind::Push, outside), nullptr) << outside;
     EXPECT_EQ(ModeName(false), "BP");
     EXPECT_EQ(ModeName(true), "BM");
 }
 
 // The grid searches run under the grid benchmarks' rule, and say whether they are exact there.
 TEST(SearchCatalogTest, GridEntriesRunTheGridSearchesUnderTheBenchmarksRule) {
-    const TGridAlgorithm algorithms[] = {TGridAlgorithm::BFS,    TGridAlgorithm::Dijkstra,         TGridAlgorithm::AStar,
-                                         TGridAlgorithm::Greedy, TGridAlgorithm::BidirectionalBFS, TGridAlgorithm::BidirectionalAStar,
-                                         TGridAlgorithm::JumpPoint};
-    TMapData map = workspacetest::PictureMap(8, 8, {"#######", "#@....#", "#.##..#", "#...#.#", "#.#..+#", "#######"}, '#');
-    ASSERT_EQ(GridSearchCatalog().size(), std::size(algorithms) + 1);  // and the prepared search
-    for (size_t i = 0; i < std::size(algorithms); ++i) {
+    const TMapData map = TwoWayMap();
+    ASSERT_EQ(GridSearchCatalog().size(), std::size(kGridSearches) + 1);  // and the prepared search
+    for (size_t i = 0; i < std::size(kGridSearches); ++i) {
         const TSearchEntry& entry = GridSearchCatalog()[i];
         SCOPED_TRACE(entry.Name);
         EXPECT_EQ(entry.Kind, TSearchKind::Move);
         EXPECT_EQ(FindSearch(entry.CliName), &entry);
-        EXPECT_EQ(entry.ExactOnGrid, GridSearchIsExact(algorithms[i], TGridSearchOptions{}));
+        EXPECT_EQ(ListedSearchAt(TSearchKind::Move, 3 + int(i)), &entry);  // after the three move searches
+        ASSERT_TRUE(entry.Grid);
+        EXPECT_EQ(*entry.Grid, kGridSearches[i].algorithm);
+        EXPECT_EQ(entry.ExactOnGrid, GridSearchIsExact(kGridSearches[i].algorithm, TGridSearchOptions{}));
         EXPECT_EQ(entry.RunPrepared, nullptr);
         EXPECT_FALSE(entry.MarksPathOnly);
         TSearchedMap viaCatalog = searchtest::ResultFor(map), direct = searchtest::ResultFor(map);
         ASSERT_TRUE(entry.Run(map, viaCatalog, false));
-        ASSERT_TRUE(GridSearch(algorithms[i], map, direct, TGridSearchOptions{}));
+        ASSERT_TRUE(GridSearch(kGridSearches[i].algorithm, map, direct, TGridSearchOptions{}));
         EXPECT_EQ(viaCatalog.PathText, direct.PathText);
         EXPECT_EQ(viaCatalog.Cost, direct.Cost);
     }
     for (const TSearchEntry& entry : SearchCatalog()) EXPECT_FALSE(entry.ExactOnGrid) << entry.Name;
+}
+
+// Each grid search names the options it reads; one it does not name changes nothing.
+TEST(SearchCatalogTest, GridEntriesNameTheOptionsTheyRead) {
+    const TMapData map = TwoWayMap();
+    TGridSearchOptions fourWays, manhattan, heavier;
+    fourWays.Neighbourhood = TNeighbourhood::Four;
+    manhattan.Estimate = TEstimate::Manhattan;
+    heavier.Weight = 2;
+    for (size_t i = 0; i < std::size(kGridSearches); ++i) {
+        const TSearchEntry& entry = GridSearchCatalog()[i];
+        SCOPED_TRACE(entry.Name);
+        const TGridOptionsTaken taken = GridOptionsTaken(entry);
+        EXPECT_EQ(taken.Neighbourhood, kGridSearches[i].taken.Neighbourhood);
+        EXPECT_EQ(taken.Estimate, kGridSearches[i].taken.Estimate);
+        EXPECT_EQ(taken.Weight, kGridSearches[i].taken.Weight);
+        TSearchedMap usual = FreshResult(map);
+        ASSERT_TRUE(RunTimed(&entry, map, usual, false).Found);
+        const struct {
+            bool read;
+            TGridSearchOptions options;
+        } choices[] = {{taken.Neighbourhood, fourWays}, {taken.Estimate, manhattan}, {taken.Weight, heavier}};
+        for (const auto& choice : choices) {
+            if (choice.read) continue;
+            TSearchedMap changed = FreshResult(map);
+            ASSERT_TRUE(RunTimed(&entry, map, changed, false, choice.options).Found);
+            EXPECT_EQ(changed.PathText, usual.PathText);
+            EXPECT_EQ(changed.SearchedNodes, usual.SearchedNodes);
+        }
+    }
+}
+
+// The neighbourhood the user chose reaches the search: an exact one finds that rule's cheapest cost.
+TEST(SearchCatalogTest, GridEntriesRunUnderTheNeighbourhoodChosen) {
+    const struct {
+        TNeighbourhood neighbourhood;
+        double cheapest;
+    } rules[] = {
+        {TNeighbourhood::Four, 7},
+        {TNeighbourhood::Eight, 5 + std::sqrt(2.0)},
+        {TNeighbourhood::EightOneSideFree, 3 + 2 * std::sqrt(2.0)},
+    };
+    const TMapData map = TwoWayMap();
+    for (const auto& rule : rules) {
+        TGridSearchOptions options;
+        options.Neighbourhood = rule.neighbourhood;
+        for (size_t i = 0; i < std::size(kGridSearches); ++i) {
+            if (!kGridSearches[i].taken.Neighbourhood) continue;
+            const TSearchEntry& entry = GridSearchCatalog()[i];
+            SCOPED_TRACE(std::string(entry.Name) + ", cheapest " + std::to_string(rule.cheapest));
+            TSearchedMap viaCatalog = FreshResult(map), direct = FreshResult(map);
+            ASSERT_TRUE(RunTimed(&entry, map, viaCatalog, false, options).Found);
+            ASSERT_TRUE(GridSearch(kGridSearches[i].algorithm, map, direct, options));
+            EXPECT_EQ(viaCatalog.PathText, direct.PathText);
+            if (GridSearchIsExact(kGridSearches[i].algorithm, options)) {
+                EXPECT_NEAR(viaCatalog.Cost, rule.cheapest, 1e-6);
+            } else {
+                EXPECT_GE(viaCatalog.Cost, rule.cheapest - 1e-6);
+            }
+        }
+    }
 }
 
 // The prepared search gives Dijkstra's cost whether it prepares the map itself or is handed a
@@ -78,8 +168,10 @@
     EXPECT_EQ(FindSearch("prepared"), &entry);
     EXPECT_TRUE(entry.ExactOnGrid);
     EXPECT_TRUE(entry.MarksPathOnly);
+    EXPECT_FALSE(entry.Grid);
+    EXPECT_FALSE(GridOptionsTaken(entry).Any());
     ASSERT_NE(entry.RunPrepared, nullptr);
-    const TMapData map = workspacetest::PictureMap(8, 8, {"#######", "#@....#", "#.##..#", "#...#.#", "#.#..+#", "#######"}, '#');
+    const TMapData map = TwoWayMap();
     TSearchedMap dijkstra = searchtest::ResultFor(map);
     ASSERT_TRUE(GridSearch(TGridAlgorithm::Dijkstra, map, dijkstra, TGridSearchOptions{}));
 
@@ -111,7 +203,7 @@
 // A map searched again and again is prepared once; a changed wall or box cell prepares it anew,
 // and a preparation stopped by the progress scope is not kept.
 TEST(SearchCatalogTest, TheLastMapsPreparationIsKeptUntilTheMapChanges) {
-    TMapData map = workspacetest::PictureMap(8, 8, {"#######", "#@....#", "#.##..#", "#...#.#", "#.#..+#", "#######"}, '#');
+    TMapData map = TwoWayMap();
     const std::shared_ptr<const TMapPreparation> first = LastMapPreparation(map);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LastMapPreparation(map), first);
@@ -132,6 +224,24 @@
         EXPECT_EQ(LastMapPreparation(map), nullptr);
     }
     EXPECT_NE(LastMapPreparation(map), nullptr);
+}
+
+// A label is the caption or the command line's name; only a push search's carries the mode.
+TEST(SearchCatalogTest, LabelsNameTheSearchAndAPushSearchsMode) {
+    for (const auto table : {SearchCatalog(), GridSearchCatalog()}) {
+        for (const TSearchEntry& entry : table) {
+            SCOPED_TRACE(entry.Name);
+            const bool push = entry.Kind == TSearchKind::Push;
+            for (bool movesFirst : {false, true}) {
+                const std::string mode(ModeName(movesFirst));
+                EXPECT_EQ(SearchLabel(entry, movesFirst), std::string(entry.Caption) + (push ? " (" + mode + ")" : ""));
+                EXPECT_EQ(SearchLabel(entry, movesFirst, TSearchNaming::CliName),
+                          std::string(entry.CliName) + (push ? "/" + mode : ""));
+            }
+        }
+    }
+    EXPECT_EQ(SearchLabel(*FindSearch("push-astar"), true), "A* H=dx+dy (BM)");
+    EXPECT_EQ(SearchLabel(*FindSearch("push-astar"), true, TSearchNaming::CliName), "push-astar/BM");
 }
 
 TEST(SearchCatalogTest, EachEntryRunsItsOwnSearch) {
